Native builds reject Windows-1254, ISO 8859-9 and ISO 8859-15 text: CodePageToWide and WideToCodePage raise EConvertError for code pages 1254, 28599 and 28605. A Turkish font charset or a document declared as Latin-9 therefore cannot be read, although these pages differ from the supported Western ones in a handful of bytes. Please support the three pages natively in both directions, so that every byte of each page survives a round trip. Characters that a page lacks should still become "?", and the pages already supported must keep their results.

The native half of the code page routines works from decode tables of 256 entries. makeTable builds them at compile time for three pages: cp1252, latin1 and ascii. tableFor then maps a numeric code page to one of them, where 0 and 1252 share a table, 28591 is Latin-1 and 20127 is ASCII. Any other number reaches the default branch, and the documented result for an unknown page is EConvertError.

That leaves out three close relatives of the pages we already have. ISO 8859-9 (28599) is Latin-1 with six letters exchanged, and Windows-1254 is 1252 with the same six letters exchanged. ISO 8859-15 (28605) is Latin-1 with eight positions exchanged, one of them for the euro sign. The need is real in this program: the HTML font code passes the code page of a font's charset to CodePageToWide, and the XML encoding code passes a page number in the same way. A Turkish charset or a Latin-9 declaration probably ends up as one of these numbers.

I could write out a full table for each new page, but almost every entry would repeat Latin-1 or 1252, and a typing error would be hard to spot. makeTable already derives a page from the byte value plus a small exception, so I extend that idea. A Remap pairs a byte with its character, and applyRemaps writes a short list of them over the base page. The lists then show exactly what distinguishes each page, which is also what a reviewer can compare with the standards.

The Turkish list is shared by cp1254 and latin5, because the positions are identical: 0xD0, 0xDD and 0xDE for the capitals, 0xF0, 0xFD and 0xFE for the small letters. The base differs, since cp1254 needs the 1252 characters in 0x80..0x9F while latin5 keeps the C1 controls there. For that reason the condition in makeTable that copies k1252High has to accept both Windows pages, and the remaps have to run after the loop so that they override what the loop wrote.

Windows-1254 has one more difference that is easy to miss. The bytes 0x8E and 0x9E hold Z with caron in 1252, but 1254 leaves them undefined. The comment at the top says that undefined bytes of 1252 map to the C1 controls of the same value, as Windows does it, and the same rule should hold for 1254. So k1254Undefined sets these two entries back to 0x008E and 0x009E, and the comment gains a sentence about it.

The less obvious work is in encodeChar. It first tries the character's own value and then searches the table from 0x80 up to, but not including, 0xA0. Its comment justifies that bound by saying that only this range holds characters off their own value. This is true of the present 1252 and Latin-1 pages and false of the new ones, whose exchanged letters lie at 0xA4 and above. Adding tables alone would therefore give pages that decode correctly and lose their own letters on the way back.

Take the byte 0xFE with code page 1254. Today tableFor has no case for 1254, so the call fails. With the new table it decodes to U+015F, the small s with cedilla. In the other direction U+015F is not below 0x100, so encodeChar goes to the search. With the present bound the loop would stop after 0x9F and return "?", whereas a search up to 0xFF finds the letter at 0xFE.

The wider search does not alter what the existing pages give. In 1252 and Latin-1 each byte from 0xA0 up decodes to its own value, so such a character is already answered by the first test. In the ASCII table the upper half holds only "?", and that character is also answered by the first test because it sits at its own value, 0x3F. The cost is that an unmappable character is compared with 128 entries instead of 32, which I accept for tables this small.

An exchanged sign must not slip through on its own value either. The currency sign U+00A4 is below 0x100, but in Latin-9 the entry at 0xA4 is U+20AC, so the first test fails. The search finds no other place for it, and the result is "?". The euro sign behaves the other way round: under 28605 it encodes to 0xA4, while under 1252 it still encodes to 0x80.

Because decoding and encoding can drift apart in just this way, I want the compiler to check them together. encodeChar can become constexpr without any change to its logic, and a small roundTrips function can then verify that each of the 256 bytes comes back from the character it decodes to. I assert it for the two Windows pages and the three ISO pages. ASCII has to stay out, since its upper half collapses into "?" and cannot come back. A few assertions on single entries also pin down the base pages and the remaps, because a round trip alone would accept a wrong but unique character.

A runtime test should still go through the public functions. It should decode 0xFE with 1254 and with 28599 and expect U+015F, decode 0xA4 with 28605 and expect U+20AC, and encode both characters back. It should also encode U+00A4 to 28605 and expect "?". Finally, it should confirm that a number with no table, such as 12345, still raises EConvertError.

For callers the visible difference is that 1254, 28599 and 28605 now return text where they raised before. Code that relied on the exception for these numbers would notice, and I still have to check whether a test uses one of them as its example of an unknown page. The system code page stays outside this work. The comment in strings.h that lists the natively known pages will also need the three numbers, and that is a separate follow-up in the header.

@@ -1,7 +1,8 @@
 // Native code pages: the 8-bit string is Windows-1252. The tables give what
 // MultiByteToWideChar gives on Windows, including the five bytes 1252 leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), which map to the C1 controls of
-// the same value and back.
+// the same value and back. 1254 leaves 0x8E and 0x9E undefined as well, and
+// they map the same way.
 
 #include <array>
 #include <string>
@@ -25,23 +26,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-enum class Page { cp1252, latin1, ascii };
+// A byte whose character differs from that of the page a table is built on.
+struct Remap {
+    unsigned char byte;
+    char16_t wide;
+};
+
+// The Turkish pages: ISO 8859-9 is Latin-1, and Windows-1254 is 1252, with
+// these six letters in place of the Icelandic ones.
+constexpr std::array<Remap, 6> kTurkishLetters = {{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},  // capitals
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},  // small letters
+}};
+
+// 1254 has no Z with caron: 1252's two bytes for it are undefined there.
+constexpr std::array<Remap, 2> k1254Undefined = {{{0x8E, 0x008E}, {0x9E, 0x009E}}};
+
+// ISO 8859-15 is Latin-1 with the euro sign and seven letters in place of
+// eight signs.
+constexpr std::array<Remap, 8> kLatin9Characters = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+template <size_t N>
+constexpr void applyRemaps(DecodeTable& t, const std::array<Remap, N>& remaps) {
+    for (const Remap& r : remaps) t[r.byte] = r.wide;
+}
+
+enum class Page { cp1252, cp1254, latin1, latin5, latin9, ascii };
 
 constexpr DecodeTable makeTable(Page page) {
     DecodeTable t{};
+    const bool windows = page == Page::cp1252 || page == Page::cp1254;
     for (int b = 0; b < 256; ++b) {
         char16_t c = static_cast<char16_t>(b);
-        if (page == Page::cp1252 && b >= 0x80 && b < 0xA0) c = k1252High[b - 0x80];
+        if (windows && b >= 0x80 && b < 0xA0) c = k1252High[b - 0x80];
         if (page == Page::ascii && b >= 0x80) c = u'?';
         t[b] = c;
     }
+    if (page == Page::cp1254 || page == Page::latin5) applyRemaps(t, kTurkishLetters);
+    if (page == Page::cp1254) applyRemaps(t, k1254Undefined);
+    if (page == Page::latin9) applyRemaps(t, kLatin9Characters);
     return t;
 }
 
 constexpr DecodeTable kTable1252 = makeTable(Page::cp1252);
+constexpr DecodeTable kTable1254 = makeTable(Page::cp1254);
 constexpr DecodeTable kTableLatin1 = makeTable(Page::latin1);
+constexpr DecodeTable kTableLatin5 = makeTable(Page::latin5);
+constexpr DecodeTable kTableLatin9 = makeTable(Page::latin9);
 constexpr DecodeTable kTableAscii = makeTable(Page::ascii);
 static_assert(kTable1252[0x80] == 0x20AC && kTable1252[0x9F] == 0x0178 && kTable1252[0xA0] == 0xA0);
+static_assert(kTable1254[0x80] == 0x20AC && kTable1254[0x8E] == 0x8E && kTable1254[0xFE] == 0x015F);
+static_assert(kTableLatin5[0x80] == 0x80 && kTableLatin5[0xFE] == 0x015F);
+static_assert(kTableLatin9[0x80] == 0x80 && kTableLatin9[0xA4] == 0x20AC);
 
 constexpr unsigned kSystemCodePage = 1252;
 
@@ -50,8 +89,14 @@
         case 0:  // CP_ACP
         case 1252:
             return &kTable1252;
+        case 1254:
+            return &kTable1254;
         case 28591:
             return &kTableLatin1;
+        case 28599:
+            return &kTableLatin5;
+        case 28605:
+            return &kTableLatin9;
         case 20127:
             return &kTableAscii;
         default:
@@ -69,13 +114,23 @@
     return out;
 }
 
-char encodeChar(char16_t c, const DecodeTable& table) {
+constexpr char encodeChar(char16_t c, const DecodeTable& table) {
     if (c < 0x100 && table[c] == c) return static_cast<char>(c);
-    // Only 0x80..0x9F of these pages holds characters off their own value.
-    for (int b = 0x80; b < 0xA0; ++b)
+    // Only the upper half of these pages holds characters off their own value.
+    for (int b = 0x80; b < 0x100; ++b)
         if (table[b] == c) return static_cast<char>(b);
     return '?';
 }
+
+// Whether every byte comes back from the character it decodes to. ASCII does
+// not: its upper half decodes to "?".
+constexpr bool roundTrips(const DecodeTable& table) {
+    for (int b = 0; b < 256; ++b)
+        if (static_cast<unsigned char>(encodeChar(table[b], table)) != b) return false;
+    return true;
+}
+static_assert(roundTrips(kTable1252) && roundTrips(kTable1254));
+static_assert(roundTrips(kTableLatin1) && roundTrips(kTableLatin5) && roundTrips(kTableLatin9));
 
 std::string encode(std::u16string_view s, const DecodeTable& table) {
     std::string out;
